The checks of the text helpers miss several edges. The extractPreviousPath test hands over a larger buffer than value.h asks for, and neither it nor the dublicateBackSlash test would notice a write past the end. CloneEntry is tried with a single pattern, and the largest number has no text behind the marker. For ParseString, cover repeated keys, values containing '=' or an encoded '&', and the member's handling of truncated escapes. Please cover these cases, with buffers judged by their declared sizes, so that a later change to the helpers cannot break them silently. Keep every existing check.

The two helpers that fill a caller's buffer have their sizes stated in value.h: dublicateBackSlash needs twice the length plus one byte, and extractPreviousPath needs the length plus one, but at least 2. Callers are entitled to allocate exactly that much, so these sizes are as much a part of the contract as the text that comes out.

The present extractPreviousPath test allocates strlen(c.path) + 2. For every path in its table that is one byte more than the declaration asks for. If the helper ever needed that extra byte, the test would still pass, while a caller that trusted the declaration would have its buffer overrun. The test is therefore more generous than the contract it is meant to check.

The dublicateBackSlash test does allocate the declared size, but it only compares the text with EXPECT_STREQ. If the helper wrote one byte too many, the text would still read correctly, and the stray byte would land in memory that the test never looks at. Allocating the exact size is not enough unless something also looks behind it.

I want both tests to share one way of calling such a helper. It allocates the declared size plus eight guard bytes, presets the whole buffer to '#', and calls the helper. It then checks that the closing zero lies within the declared size and that the guard bytes are still '#'. Both helpers take a vornPtr& and a const char*, so a plain function pointer is enough and no template is needed.

The path "Info" shows the difference. Today the test allocates 6 bytes, gets "\" back and passes, whatever happened to the sixth byte. With the guard, the declared size is 5, the buffer is 13 bytes long, and the bytes at offsets 5 to 12 must all still be '#'. The expected text remains "\", so the old check survives and a stricter one joins it.

An alternative is to allocate exactly the declared size and rely on a memory checker to report an overrun. That works only when the tests are built with one, and I do not know whether they always are. Guard bytes work in any build. They do miss a write that lands more than eight bytes behind the declared size, but an off-by-one in a terminator or in a doubled backslash falls directly on them.

The minimum of 2 bytes matters only for an empty path. Its length plus one is 1, but the root "\" and its closing zero need two bytes. The comment above the test says that a path without a backslash has the root as its parent, so "" must give "\". That is the input that makes the minimum meaningful, so it belongs in the table. I compute the size in one small function, because the table and the walk described next both need it.

A page that offers a way up probably applies extractPreviousPath to its own result again and again. Starting from "A\B\C", the results should be "A\B", "A", "\" and then "\" once more. The individual steps follow from the rules already stated above the test, but a chained check shows that the walk settles at the root. It also feeds each returned text back in as input.

For CloneEntry the pattern is a parameter, yet the local cloned function always passes "[N]". An implementation that ignored the parameter and searched for "[N]" itself would pass every present check. I let cloned take the pattern and turn the assertions into a table, keeping all six existing inputs with their results. New rows use "@" and "<NUM>" as patterns, so both a shorter and a longer pattern than "[N]" are exercised.

The largest number is tried only on "x[N]", where nothing follows the marker. The harder case is growth with a tail, because the remaining text has to end up behind the longer number. "x[N]_TYPE" with 2147483647 has 9 characters and must become "x2147483647_TYPE", which has 16. The present lines never ask for this. I also add an incomplete marker, an empty text and INT_MIN, all of which must leave the text as it is.

CloneEntry receives the holder itself so that it can provide more room, which raises the question of whether the holder is still sound afterwards. A separate test calls it three times on one holder. The first call grows the text, the second replaces the marker that is left, and the third finds no marker and must change nothing.

For ParseString, a few more rows fit the existing table without any new structure. "?name=1&name=2" must give the first value, and "?name=a=b&c=d" must keep the inner '='. With "?name=a%26b&c=d", the member returns "a%26b" and the free function "a&b", because only a literal '&' ends the value. "?name=%2541" decodes to "%41" and must not be decoded a second time to "A".

Truncated escapes are checked only for the free function, which throws on them. The member is declared to return the undecoded field, so to the member "%4" is ordinary text. For "?data=ab%4" the free function throws vornExcBadArguments, whereas the member must return "ab%4". I give that its own test with the same three queries, because the contrast between the two forms is exactly what someone merging them could lose.

Nothing in the program itself changes, and every expected value follows from the declarations or from rules that the tests already state. I leave out inputs whose outcome is not settled there, such as an escape with digits that are not hexadecimal. The opening comment of the file describes how filled buffers are compared, so it has to mention the guard bytes as well. The new code also needs algorithm for std::max, climits for INT_MIN and cstring for memset.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that take values out of a query, edit entry names and management paths, and
  * run shell commands. The text helpers are run over tables of inputs and expected results, with
- * the returned or filled buffers compared as strings. The command tests judge ExecuteCommand by
+ * the returned or filled buffers compared as strings. A filled buffer has the size that value.h
+ * asks for, and the guard bytes behind it must stay as they were. ExecuteCommand is judged by
  * its return value, by its exception and by files the commands leave in a scratch folder. One of
  * them runs in a child process whose standard input and output are a socket, as they are for the
  * server.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,26 @@
   std::string copy = text;
   delete[] text;
   return copy;
+}
+
+// Lets the helper fill a buffer and returns the text. The helper may use size bytes, which is what
+// its declaration asks for. Guard bytes follow them, because a write past a buffer of exactly that
+// size would go unseen.
+std::string filled(void (*helper)(vornPtr&, const char*), const char* text, size_t size) {
+  const std::string guard(8, '#');
+  vornPtr out(static_cast<int>(size + guard.size()));
+  memset(static_cast<char*>(out), '#', size + guard.size());
+  helper(out, text);
+  std::string bytes(static_cast<char*>(out), size + guard.size());
+  size_t end = bytes.find('\0');
+  EXPECT_LT(end, size) << "no closing zero within " << size << " bytes for " << text;
+  EXPECT_EQ(bytes.substr(size), guard) << "written behind " << size << " bytes for " << text;
+  return bytes.substr(0, end);
+}
+
+// The root "\" and its closing zero need two bytes even when the path is empty.
+std::string parentOf(const std::string& path) {
+  return filled(extractPreviousPath, path.c_str(), std::max<size_t>(path.size() + 1, 2));
 }
 
 }  // namespace
@@ -57,6 +81,11 @@
       {"/p?name=a&b=c", "a", "a"},
       {"/p?name=%41%42+%2B", "%41%42 %2B", "AB +"},
       {"/p?name=%4a%7E", "%4a%7E", "J~"},
+      {"?name=1&name=2", "1", "1"},
+      {"?name=&a=1", "", ""},
+      {"?name=a=b&c=d", "a=b", "a=b"},                 // only the first '=' separates
+      {"?name=a%26b&c=d", "a%26b", "a&b"},             // an encoded '&' does not end the value
+      {"?name=%2541", "%2541", "%41"},                 // decoded once, not twice
   };
   TempDir dir;
   dir.write("t.html", "");
@@ -86,34 +115,81 @@
   EXPECT_EQ(take(ParseString("?data=ab%41", "data")), "abA");
 }
 
-static std::string cloned(const char* text, int number) {
+// The member decodes nothing, so an escape that is cut short is ordinary text to it. These are the
+// queries on which the free function throws.
+TEST(ParseString, MemberKeepsTruncatedEscape) {
+  TempDir dir;
+  dir.write("t.html", "");
+  std::string page = dir.file("t.html");
+  vornNamespace ns(page.c_str(), "/k", 0, "/p", page.c_str(), page.c_str());
+  auto value = makeValue("data");
+  EXPECT_EQ(take(value->ParseString(ns, "?data=ab%4")), "ab%4");
+  EXPECT_EQ(take(value->ParseString(ns, "?data=ab%")), "ab%");
+  EXPECT_EQ(take(value->ParseString(ns, "?data=%4&x=1")), "%4");
+}
+
+static std::string cloned(const char* text, const char* pattern, int number) {
   // The buffer fits the text exactly. "x[N]" grows from 4 to 11 characters with the largest
   // number, so CloneEntry has to be given the holder itself to provide more room.
   vornPtr holder(new char[strlen(text) + 1]);
   strcpy(holder, text);
-  CloneEntry(holder, "[N]", number);
+  CloneEntry(holder, pattern, number);
   return static_cast<char*>(holder);
 }
 
 TEST(CloneEntry, ReplacesFirstMarkerByAdapterNumber) {
-  EXPECT_EQ(cloned("CARD[N]_TYPE", 12), "CARD12_TYPE");
-  EXPECT_EQ(cloned("CARD[N]_TYPE", -1), "CARD[N]_TYPE");
-  EXPECT_EQ(cloned("A[N]B[N]", 3), "A3B[N]");
-  EXPECT_EQ(cloned("[N]", 0), "0");
-  EXPECT_EQ(cloned("NONE", 5), "NONE");
-  EXPECT_EQ(cloned("x[N]", 2147483647), "x2147483647");
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int number;
+    const char* result;
+  } cases[] = {
+      {"CARD[N]_TYPE", "[N]", 12, "CARD12_TYPE"},
+      {"CARD[N]_TYPE", "[N]", 100, "CARD100_TYPE"},  // as long as the marker
+      {"CARD[N]_TYPE", "[N]", -1, "CARD[N]_TYPE"},
+      {"CARD[N]_TYPE", "[N]", INT_MIN, "CARD[N]_TYPE"},
+      {"A[N]B[N]", "[N]", 3, "A3B[N]"},
+      {"[N]", "[N]", 0, "0"},
+      {"NONE", "[N]", 5, "NONE"},
+      {"CARD[N", "[N]", 5, "CARD[N"},  // an incomplete marker is none
+      {"", "[N]", 5, ""},
+      {"x[N]", "[N]", 2147483647, "x2147483647"},
+      {"x[N]_TYPE", "[N]", 2147483647, "x2147483647_TYPE"},  // the tail moves behind the number
+      {"PORT@_LINE@", "@", 7, "PORT7_LINE@"},
+      {"CARD<NUM>_[N]", "<NUM>", 4, "CARD4_[N]"},  // the given pattern counts, not "[N]"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cloned(c.text, c.pattern, c.number), c.result) << c.text << " with " << c.number;
+  }
+}
+
+// The holder must stay usable after its text has outgrown the first buffer.
+TEST(CloneEntry, OneHolderTakesSeveralCalls) {
+  vornPtr holder(new char[sizeof("A[N]B[N]")]);
+  strcpy(holder, "A[N]B[N]");
+  CloneEntry(holder, "[N]", 2147483647);
+  EXPECT_STREQ(static_cast<char*>(holder), "A2147483647B[N]");
+  CloneEntry(holder, "[N]", 4);
+  EXPECT_STREQ(static_cast<char*>(holder), "A2147483647B4");
+  // No marker is left.
+  CloneEntry(holder, "[N]", 5);
+  EXPECT_STREQ(static_cast<char*>(holder), "A2147483647B4");
 }
 
 TEST(dublicateBackSlash, DoublesEveryBackslash) {
   struct Case {
     const char* text;
     const char* result;
-  } cases[] = {{"Info\\Channels", "Info\\\\Channels"}, {"\\", "\\\\"}, {"", ""}, {"a\\\\b", "a\\\\\\\\b"}};
+  } cases[] = {{"Info\\Channels", "Info\\\\Channels"},
+               {"\\", "\\\\"},
+               {"", ""},
+               {"a\\\\b", "a\\\\\\\\b"},
+               {"\\Info\\", "\\\\Info\\\\"},
+               {"\\\\\\", "\\\\\\\\\\\\"},
+               {"Info/Channels", "Info/Channels"}};
   for (const Case& c : cases) {
     // A text of backslashes alone doubles in length, and one more byte holds the closing zero.
-    vornPtr out(static_cast<int>(2 * strlen(c.text) + 1));
-    dublicateBackSlash(out, c.text);
-    EXPECT_STREQ(static_cast<char*>(out), c.result);
+    EXPECT_EQ(filled(dublicateBackSlash, c.text, 2 * strlen(c.text) + 1), c.result) << c.text;
   }
 }
 
@@ -125,11 +201,19 @@
     const char* path;
     const char* parent;
   } cases[] = {{"\\", "\\"},         {"Info", "\\"},   {"Info\\Channels", "Info"},
-               {"A\\B\\", "A\\B"}, {"\\Info", ""},   {"A\\B\\C", "A\\B"}};
-  for (const Case& c : cases) {
-    vornPtr out(static_cast<int>(strlen(c.path) + 2));
-    extractPreviousPath(out, c.path);
-    EXPECT_STREQ(static_cast<char*>(out), c.parent) << c.path;
+               {"A\\B\\", "A\\B"}, {"\\Info", ""},   {"A\\B\\C", "A\\B"},
+               {"", "\\"},         {"A\\", "A"},     {"\\A\\B", "\\A"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parentOf(c.path), c.parent) << c.path;
+  }
+}
+
+// Going up again and again settles at the root.
+TEST(extractPreviousPath, RepeatedParentsEndAtRoot) {
+  std::string path = "A\\B\\C";
+  for (const char* parent : {"A\\B", "A", "\\", "\\"}) {
+    path = parentOf(path);
+    EXPECT_EQ(path, parent);
   }
 }
 
